When a store lookup fails partway through a player's daily reset, the player state already counts the day as done, though some or all cars have not had their ranking reward. A reset that fails on a lookup should leave that state untouched, so the same day can still be paid in full.

Apply sets background.resetDay to today right after the day check, and only later, inside the loop over OwnCars, calls RankingReward for each slot. RankingReward reads track records and ranks through context.store, and a store backed by a database file can raise on any of those reads. If one does, the exception leaves Apply with resetDay already moved forward and with data.Gold already raised for the slots handled before the failure. The check resetDay >= today then refuses another reset on that state for the same day.

Take a player with resetDay 100 and two cars, where today is 101, slot 0 earns 50 coins and the lookup for slot 1 raises. At present the state ends with resetDay 101 and 50 more gold, and a second call compares 101 >= 101 and returns false, so slot 1 is not paid for that day. With the lookups done first, the same failure leaves resetDay at 100 and the gold as it was. A second call compares 100 >= 101, goes on, and pays both cars.

Moving the resetDay assignment to the end would not be enough: slot 0 would keep its 50 coins and receive them again on the next attempt. Working on a copy of the PlayerState would also give the guarantee, but it copies the whole player when only the rewards need to be known early. Collecting the rewards in a vector is enough, because RankingReward takes just the context, the player id and the slot. Its result does not depend on the gold or experience paid to an earlier slot, so a reset that succeeds credits the same amounts in the same slot order. A player without cars gets an empty vector and skips both loops.

The dispatcher calls Apply on a state that is read at the start of a request and written back at its end. A failed request probably drops that state, but this still has to be checked, and Apply should not depend on it. AddExperience still runs after the state has started to change, but it takes the player data and the rules and no store, so a lookup failure cannot come from there. A test should make a lookup raise for a player with an unpaid day, compare data and background with their values before the call, and then check that a later call with a working store returns true and pays each car once.

@@ -2,7 +2,8 @@
  * Runs a player's daily rollover and pays the ranking rewards. Apply compares day numbers, clears
  * the day's counters, tops up the fuel and then pays each car for its places on the tracks. The
  * same amounts are added to a pending list with one entry per car slot, kept until it is reported.
- * Apply only changes the player state passed to it.
+ * Apply only changes the player state passed to it, and not before every reward has been looked up,
+ * so an error raised by the store leaves that state as it was.
  */
 #include "server/DailyReset.h"
 
@@ -49,6 +50,16 @@
     ServerStore::Background& background = player.background;
     // Also false when the clock has moved backwards, so a day already paid is not paid again.
     if (background.resetDay >= today) return false;
+
+    // The store may raise during these lookups, so they all come before the first change to the
+    // player: a reset that fails here has paid nothing and leaves the day open.
+    const std::size_t carCount = player.data.OwnCars.size();
+    std::vector<DailyRewardExpCoin> rewards;
+    rewards.reserve(carCount);
+    for (std::size_t slot = 0; slot < carCount; ++slot) {
+        rewards.push_back(RankingReward(context, player.playerId, static_cast<std::uint8_t>(slot)));
+    }
+
     background.resetDay = today;
 
     ServerPlayerBackground& counters = background.counters;
@@ -70,7 +81,7 @@
     // reset.
     pairs.resize(data.OwnCars.size());
     for (std::size_t slot = 0; slot < data.OwnCars.size(); ++slot) {
-        const DailyRewardExpCoin reward = RankingReward(context, player.playerId, static_cast<std::uint8_t>(slot));
+        const DailyRewardExpCoin& reward = rewards[slot];
         data.Gold = CarProgress::AddClamped(data.Gold, reward.coin);
         // May raise the level and give level-up rewards. Gold from those goes straight to the
         // player and is not part of the pair recorded below.
